A Float32 initial value such as "1e-50" is accepted today, although the nearest single-precision number is zero, so the device starts with 0 while the user wrote something else. A number too large for single precision is already refused. Please treat numbers that are too small in the same way: a Float32 text that writes a non-zero number but leaves only zero should be reported as NotAFloat. Zero itself must stay valid however it is written, including "0.000", "-0" and "0e-50", and ordinary rounding of small numbers must stay allowed.

The Float32 check rests on isSinglePrecision, which reads the text with readFloat32 and accepts it when a value comes back and std::isfinite holds for it. That covers text that is no number and text that reads as an infinity or a NaN. It says nothing about the other end of the scale, where a number is so small that single precision has no non-zero value near it.

readFloat32 promises to round the decimal text once to the nearest float. For "1e-50" the nearest float is zero, because the smallest positive single-precision value is about 1.4e-45. Zero is finite, so the present return expression is true and initialValueFault answers None. The device then receives 0 for a value the user wrote as something else, and this check exists to catch that kind of silent change.

Rounding as such is not the fault. "0.1" has no exact single-precision form either, and refusing it would make the type useless. The line I want to draw is where nothing of the number survives: the text writes a non-zero number and the float is zero. NotAFloat already stands for a number beyond single precision, so it fits this case and callers need no new enumerator.

The float alone cannot decide this, since "0" and "1e-50" both give zero. A threshold on the float does not help either, because the information is lost once the text has been read. Reading the text a second time as a double would only move the limit: "1e-400" is zero in a double as well, so it would still pass. Looking at the digits that the user wrote has no such limit.

The rule on the text is simple. A decimal number is non-zero exactly when some digit before its exponent is non-zero. The exponent must be left out, because "0e-50" contains a 5 and is still zero. So I need two small helpers: withoutExponent, which cuts the text at the exponent sign, and writesNonZero, which looks for a digit above 0 in what remains. The sign, the blanks and the decimal separator have no digit value, so they need no separate treatment.

The locale needs some care. readFloat32 reads with the default QLocale first and accepts plain C-locale text after that, so the exponent sign may be "e" in either case or whatever the locale uses. Some locales use a sign that itself contains digits, such as "×10^", and counting its 1 would turn a written zero into a non-zero number. withoutExponent therefore looks for "e" first and then for QLocale().exponential(). This needs an include of QLocale, which the float reader's header already brings in, but a direct use deserves a direct include.

For the digits I prefer QChar::digitValue to a comparison with the ASCII range, because a locale may have digits of its own and digitValue understands those as well. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, and digitValue on a single surrogate finds no digit. Such a text would be judged as it is today, so the worst outcome there is a missed fault and not a false one.

In isSinglePrecision the order matters. A missing or non-finite value is refused first, as now. A float that is not zero is accepted without looking at the text again, so the new scan only runs when the result is zero. This also means that the helpers only ever see text that readFloat32 has accepted as a number, which is why they can stay so short and need not validate anything.

Two inputs show the difference. With "1e-50" the present code gets 0, finds it finite and returns None. The new code gets the same 0, cuts the text to "1", finds a non-zero digit and returns NotAFloat. With "0e-50" the present code returns None, and the new code does too, because the text before the exponent is "0" and holds no other digit.

The boundary follows from the rounding and not from a constant of mine. "1e-45" is nearer to the smallest positive float than to zero, so it gives a non-zero float and stays accepted, although it is rounded noticeably. "7e-46" lies just below half of that smallest value, so it rounds to zero and becomes a fault. A negative number such as "-1e-50" rounds to negative zero, which compares equal to 0.0f, so it is refused as well, while "-0" has no non-zero digit and passes.

What a caller notices is limited to Float32: some texts that gave None now give NotAFloat. The variable editor switches on the result of initialValueFault, so it probably already has a message for that fault. It still has to be checked whether its wording also suits a number that is too small. The comment at the top of the file should state where rounding ends and a fault begins, and the Float32 case deserves a short remark, because the name isSinglePrecision alone does not tell it.

Tests should pin both sides. "1e-50", "-1e-50" and a long fraction without an exponent, with some fifty zeros before its 1, should give NotAFloat. "0", "-0", "0.000" and "0e-50" should give None, as should "1e-45", which guards against refusing numbers that are merely rounded. A case under a locale with a decimal comma, such as "0,0e-50", would also be worthwhile if the test can set the default locale.

@@ -2,10 +2,12 @@
  * Decides whether the text given as a variable's initial value reaches the device unchanged.
  * integerRange supplies the bounds and width of the integer types; initialValueFault checks
  * integers against them, checks Bools, floats and strings by rules of their own, and lets every
- * other type through.
+ * other type through. A float may be rounded to single precision, but a number too large for it,
+ * or one so small that only zero is left of it, is a fault.
  */
 #include "project/initial_value.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,26 @@
            rest.startsWith(u"0x", Qt::CaseInsensitive);
 }
 
+// The part of a decimal number before its exponent: "1.5e-50" gives "1.5", and a text without an
+// exponent is returned whole. The result is a view into `text`.
+QStringView withoutExponent(QStringView text) {
+    // readFloat32 takes the default locale's spelling as well as the C locale's, so the exponent
+    // sign is "e" in either case or the locale's own, which may contain digits ("×10^").
+    qsizetype at = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (at < 0)
+        at = text.indexOf(QLocale().exponential(), 0, Qt::CaseInsensitive);
+    return at < 0 ? text : text.left(at);
+}
+
+// Whether a text that readFloat32 reads as a number writes one other than zero, however small.
+bool writesNonZero(QStringView text) {
+    // The exponent is left out, since "0e-50" is zero in spite of its 5. Signs, blanks and the
+    // decimal separator have the digit value -1; a locale's own digits count like "0" to "9".
+    const QStringView mantissa = withoutExponent(text);
+    return std::any_of(mantissa.begin(), mantissa.end(),
+                       [](QChar c) { return c.digitValue() > 0; });
+}
+
 bool fitsRange(const IntegerRange& range, const QString& text) {
     const std::optional<qint64> value = readInt64(text);
     if (!value)
@@ -46,7 +68,13 @@
 bool isSinglePrecision(const QString& text) {
     const std::optional<float> value = readFloat32(text);
     // A text that reads but gives an infinity or a NaN is refused.
-    return value && std::isfinite(*value);
+    if (!value || !std::isfinite(*value))
+        return false;
+    // Rounding is accepted as long as something of the number is left: "1e-45" becomes the
+    // smallest positive float and passes, while "1e-50" becomes 0 and fails. The float alone
+    // cannot tell that 0 from a written one, so the digits of the text decide: "0.000", "-0" and
+    // "0e-50" pass.
+    return *value != 0.0f || !writesNonZero(text);
 }
 
 bool isEightBit(const QString& text) {
@@ -94,6 +122,8 @@
             return value == 0 || value == 1 ? InitialValueFault::None : InitialValueFault::NotABit;
         }
         case kFloat32:
+            // NotAFloat also stands for a number that single precision cannot hold, be it too
+            // large or too small to differ from zero.
             return isSinglePrecision(text) ? InitialValueFault::None : InitialValueFault::NotAFloat;
         case kString:
             return isEightBit(text) ? InitialValueFault::None : InitialValueFault::WideCharacter;
